The child program for the process tests is meant to report what it was given, but it has no mode that shows its command line or its environment. A test therefore cannot use it to check that arguments arrive intact and in order, or that variables are set, dropped or passed twice.

Add two modes. `arguments` prints the arguments that follow the mode, one per line. `environment` prints the environment entries in order, or just those with the names given after the mode. Empty strings, newlines and backslashes must stay distinguishable in the output. Existing modes keep their output.

The header comment says that this child reports what it was given, and the modes cover descriptors, signal state and received signals. The two most basic things a process receives, its argument vector and its environment, have no mode. In `main`, `argv[1]` selects the mode and the comparisons know `fds`, `signal-state` and `signals`. A test that wants to know whether a launcher passed `a b` as one argument or as two gets no answer from this program.

Take the command line `arguments "a b" "" c` as an example. Under the present lines the mode matches none of the three comparisons, so the child prints "unknown mode" to stderr and reports nothing about the other arguments. With the new mode it prints three lines to stdout: `a b`, an empty line, and `c`. The empty argument is worth having in the example, because a launcher that joins and splits strings tends to lose it, and here the loss shows as a missing line.

One line per string only works if a string cannot contain a line break of its own. If I printed raw text, a single argument holding `x`, a newline and `y` would look the same as the two arguments `x` and `y`. So both modes go through a small helper, `PrintLine`, which writes a newline as a backslash followed by `n`. A backslash must then be doubled, since otherwise an argument that really contains a backslash and an `n` would be confused with one that contains a newline. Other bytes go out as they are. I considered separating the strings with NUL bytes instead, but the other modes print readable text lines, and line output is easier to compare and to read when a test fails.

For the environment, the obvious call is `getenv` for each requested name. It returns one value, so a variable that occurs twice would look correct even though the launcher built a bad block. Walking `environ` directly shows the entries as they are, in their order. With `FOO=1` and `FOO=2` both present, `environment FOO` prints both lines, whereas a `getenv` version would print one of them. A child started with an empty environment may conceivably have a null `environ`, so the loop checks the pointer itself before it reads the first entry.

The names after the mode act as a filter. Without names, `argc` is 2 and every entry is printed, which suits a test that controls the whole environment. A test that inherits the environment of its runner probably cares about one or two variables, so it can name them and ignore the rest. The comparison uses the text before the first `=`, so asking for `FOO` does not match `FOOBAR=1`. An entry without any `=` is taken as a name in full, because `find` then returns `npos` and `substr` keeps the whole string.

A requested variable that is not set produces no line, and the exit status is still 0. I prefer that to a special "unset" text, which would need its own escaping rule to stay distinct from real entries. An unset variable gives no output, while one set to the empty string gives `FOO=`, so the two cases remain apart. The output follows the order of the environment and not the order of the names, since the point is to report what arrived.

The changes in `main` are two more comparisons in the same style, and the existing ones stay as they are. The header comment has to list the new modes and state the escaping rule, because whoever writes a test must know what text to expect. Nothing new has to be included as far as I can tell: `environ` comes from `unistd.h` with the GNU extensions, which g++ and clang++ enable by default on Linux.

Tests should pin down an empty argument, an argument with a space, one with a newline and one with a backslash followed by `n`. For the environment, they should cover a variable set to the empty string, an unset one, a duplicated one, and a name that is a prefix of another.

@@ -1,5 +1,9 @@
 // A child for the process tests: reports what it was given.
 //   fds            prints its open descriptors ("0 1 2")
+//   arguments      prints the arguments after the mode, one per line
+//   environment    prints its environment entries ("NAME=value") in order, one per line; with
+//                  names after the mode, only the entries of those names. Like "arguments", it
+//                  writes a newline inside an entry as "\n" and a backslash as "\\"
 //   signal-state   prints its blocked and ignored signal masks and whether it is dumpable
 //   signals        prints "ready", then a line with the signal's name ("INT", "TERM", "HUP",
 //                  "PIPE", "RTMIN+3", ...: every one of FatalSignals()) for each one received
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Prints `text` as exactly one line: newlines and backslashes in it are escaped, so that different
+// strings never look the same.
+void PrintLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 int PrintDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 100;
@@ -33,6 +53,23 @@
   }
   closedir(dir);
   std::printf("%s\n", listed.c_str());
+  return 0;
+}
+
+int PrintArguments(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) PrintLine(argv[i]);
+  return 0;
+}
+
+// Walks `environ` instead of calling getenv, which would hide a variable that was passed twice.
+int PrintEnvironment(int argc, char** argv) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
+    if (wanted) PrintLine(variable);
+  }
   return 0;
 }
 
@@ -82,6 +119,8 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "fds") return PrintDescriptors();
+  if (mode == "arguments") return PrintArguments(argc, argv);
+  if (mode == "environment") return PrintEnvironment(argc, argv);
   if (mode == "signal-state") return PrintSignalState();
   if (mode == "signals") return CountSignals();
   std::fprintf(stderr, "unknown mode\n");
